The sound front end promises that its calls return at once while no backend runs, but the tests hold it to that only in part. The disabled-sound test makes eight calls and skips the rest, such as the background track, the remaining loop calls and the two reports. The tests also never make these calls after a running mixer has been shut down, nor run a minimized frame in that state. Please cover every call that forwards to a backend, both with sound disabled and after a shutdown, and check that a later start still plays sounds.

The comment at the top of the file says that the tests cover every call returning at once while no backend runs. The body of DisabledSoundRegistersNoCommandsAndEveryCallReturns falls short of that. It calls S_RegisterSfx, S_PlaySound, S_PlayLocalSound, S_SetLoopingSound, S_SetListener, S_PushRawSamples, S_RunSoundFrame and S_ClearOutputBuffer, which makes eight calls.

The backend table has 20 slots, and all of them except closeBackend have a front-end call that forwards to them. That gives 19 calls, so 11 go untested without a backend: S_PrepareRegistration, S_DisableOutput, S_SilenceAllSounds, S_ResetLoopingSounds, S_SetRealLoopingSound, S_EndLoopingSound, S_SetEntityOrigin, S_PlayBackgroundTrack, S_EndBackgroundTrack, S_PrintSoundInfo and S_PrintSoundList. Each call probably has its own check for an empty slot. If so, one forgotten check is an easy mistake, and it shows up only when that particular call is made.

There are also two ways to have no backend. Sound may have been disabled from the start, or a mixer may have run and been closed. The second way is the more delicate one, because the table has been filled and has to be emptied again. A stale pointer there would not crash on a null call. It would quietly enter the code of a closed mixer, and the disabled test cannot notice that.

I put all 19 calls into one function, CallEveryForwarder, and run it in both situations. The alternative is to extend the list inside the disabled test and copy it into a second test. Two lists of 19 calls would drift apart, and the gap I am closing is exactly an incomplete list. The arguments that the present test chooses on purpose move along unchanged: entity 5000 for S_PlaySound, entity -1 for S_SetLoopingSound, and null data for S_PushRawSamples. The expectation that S_RegisterSfx answers 0 moves too, so no existing check is lost.

The new calls follow the same idea. S_SetRealLoopingSound, S_SetEntityOrigin and S_EndLoopingSound also get entity -1, which lies outside the valid range of 0 to 1023. S_PlayBackgroundTrack gets a name that has no file, so a call that reached a backend would probably print a warning. Any such line fails the comparison of the captured text. The two report calls are the clearest case for that comparison, since printing is their whole purpose.

S_PrintSoundList shows the difference. Under the present lines nothing calls it while sound is disabled, so a version that jumped through an empty printList slot would still pass. Under the new lines the same version crashes in the disabled test. If it printed even one line, capture.Text() would no longer equal the startup text and the last expectation would fail.

For the shutdown case, silence alone is weak evidence, because some mixer functions change state without printing. I therefore look at two mixer variables as well. While the mixer runs, the test sets the listener to entity 7 and asserts that mix_listenerEntity is 7. After the shutdown it reads mix_listenerEntity and mix_muted, makes the calls, and compares both again. I take the values after the shutdown because I do not want to assume what closing the mixer resets.

The order inside the function matters for mix_muted. S_PrepareRegistration unmutes the mixer and S_DisableOutput mutes it, so the first comes at the start and the second at the end. Suppose mix_muted is false after the shutdown and S_DisableOutput still reaches the mixer: the variable becomes true and the comparison fails. In the opposite order the later unmuting would hide the mistake. For the listener, the function passes entity 0, so a call that got through would turn a 7 into a 0.

I also check the table directly with S_ValidateBackend(&soundBackend). It must answer 0 with sound disabled, 1 while the mixer runs, and 0 after the shutdown. The value 1 in StartsTheMixerWhenAskedAndRegistersTheCommands matters because it proves that the other two answers are not merely what the function always gives for this table. S_ValidateBackend also answers 0 for a table with only one empty slot, so it does not prove that the whole table is empty. The calls themselves have to show that.

A shutdown should not spoil the next start either. The new test therefore starts the system again, registers sound/one.wav and expects a handle other than 0, because handle 0 is the default sound. It then plays the sound on entity channel 0 and expects exactly one entry, the pair of "sound/one.wav" and 0. Start also calls S_PrepareRegistration, so the test follows the sequence a client uses and does not depend on whether a fresh mixer begins muted.

The minimized window needs its own few lines, because S_RunSoundFrame takes another path there: it silences instead of updating. CallEveryForwarder runs the frame without setting up that condition. At the end of MinimizedWindowSilencesInsteadOfMixing com_minimized is already "1", so I shut the system down, set s_muteWhenMinimized back to "1" and run one frame. The frame must return without printing, and mix_paintedTime must keep the value it had just before. That value is again read after the shutdown, for the same reason as the other two.

S_SetCaptureHooks and S_SetLocalClientNum stay out of the function. They store what the client hands over and have no slot in the table, so the promise about a missing backend does not concern them. The comment at the top now names both situations, so that it says what the tests really cover. Only tests change here, and the new expectations rest on the behaviour that the front end's header already promises.

@@ -1,5 +1,5 @@
 // The sound front end: start-up with sound disabled, the backend table's check, and every
-// call returning at once while no backend runs.
+// call returning at once while no backend runs, be it disabled or already shut down.
 #include <cstring>
 #include <string>
 
@@ -37,6 +37,35 @@
   return found;
 }
 
+// Makes every front-end call that forwards to a slot of the backend table (all slots but
+// closeBackend, which belongs to the shutdown). For use while no backend runs.
+void CallEveryForwarder() {
+  const vec3f_t origin = {0, 0, 0};
+  const axis3f_t axis = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  S_PrepareRegistration();
+  EXPECT_EQ(S_RegisterSfx("sound/x.wav", 0), 0);
+  S_PlaySound(nullptr, 5000, 0, 3);  // no backend: not even the entity check runs
+  S_PlayLocalSound(1, 0);
+  // With a backend running, entity -1 raises a drop error; here it must pass unnoticed, like the
+  // null samples pushed below.
+  S_SetLoopingSound(-1, origin, origin, 1);
+  S_SetRealLoopingSound(-1, origin, origin, 1);
+  S_SetEntityOrigin(-1, origin);
+  S_EndLoopingSound(-1);
+  S_ResetLoopingSounds(1);
+  S_SetListener(0, origin, axis, 0);
+  S_PlayBackgroundTrack("music/missing.wav", nullptr);
+  S_EndBackgroundTrack();
+  S_PushRawSamples(0, 10, 22050, 2, 2, nullptr, 1.0f);
+  S_RunSoundFrame();
+  S_ClearOutputBuffer();
+  S_SilenceAllSounds();
+  S_PrintSoundInfo();
+  S_PrintSoundList();
+  // Last, so that S_PrepareRegistration cannot undo a mute that reached the mixer.
+  S_DisableOutput();
+}
+
 TEST_F(FrontEndTest, DisabledSoundRegistersNoCommandsAndEveryCallReturns) {
   Cvar_SetForced("s_initsound", "0");
   test::PrintCapture capture;
@@ -48,18 +77,8 @@
   for (const char* name : {"play", "music", "s_list", "s_stop", "s_info"}) {
     EXPECT_FALSE(CommandExists(name)) << name;
   }
-  EXPECT_EQ(S_RegisterSfx("sound/x.wav", 0), 0);
-  const vec3f_t origin = {0, 0, 0};
-  const axis3f_t axis = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  S_PlaySound(nullptr, 5000, 0, 3);  // no backend: not even the entity check runs
-  S_PlayLocalSound(1, 0);
-  // With a backend running, entity -1 raises a drop error; here it must pass unnoticed, like the
-  // null samples pushed below.
-  S_SetLoopingSound(-1, origin, origin, 1);
-  S_SetListener(0, origin, axis, 0);
-  S_PushRawSamples(0, 10, 22050, 2, 2, nullptr, 1.0f);
-  S_RunSoundFrame();
-  S_ClearOutputBuffer();
+  EXPECT_EQ(S_ValidateBackend(&soundBackend), 0);
+  CallEveryForwarder();
   EXPECT_EQ(capture.Text(), startup);
 }
 
@@ -101,6 +120,7 @@
 
 TEST_F(MixerFrontEndTest, StartsTheMixerWhenAskedAndRegistersTheCommands) {
   EXPECT_STREQ(Cvar_ReadString("s_backend"), "base");
+  EXPECT_EQ(S_ValidateBackend(&soundBackend), 1);
   for (const char* name : {"play", "music", "s_list", "s_stop", "s_info"}) {
     EXPECT_TRUE(CommandExists(name)) << name;
   }
@@ -115,6 +135,30 @@
   EXPECT_TRUE(mix_started);
   EXPECT_NE(capture.Text().find("----- Sound Info -----\n"), std::string::npos);
   EXPECT_NE(capture.Text().find("Sound initialization successful.\n--------------------------------\n"), std::string::npos);
+}
+
+TEST_F(MixerFrontEndTest, CallsAfterShutdownReachNoMixerAndTheNextStartPlays) {
+  const vec3f_t origin = {0, 0, 0};
+  const axis3f_t axis = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  S_SetListener(7, origin, axis, 0);
+  ASSERT_EQ(mix_listenerEntity, 7);
+  S_ShutdownSoundSystem();
+  EXPECT_EQ(S_ValidateBackend(&soundBackend), 0);
+  // Read after the shutdown, whatever it resets, so that only the calls can make a difference.
+  const int listener = mix_listenerEntity;
+  const bool muted = mix_muted;
+  {
+    test::PrintCapture capture;
+    CallEveryForwarder();
+    EXPECT_EQ(capture.Text(), "");
+  }
+  EXPECT_EQ(mix_listenerEntity, listener);
+  EXPECT_EQ(mix_muted, muted);
+  Start();
+  const soundhandle_t h = Sound("sound/one.wav", 5000);
+  EXPECT_NE(h, 0);  // 0 is the default sound
+  S_PlayLocalSound(h, 0);
+  EXPECT_EQ(Playing(), (std::vector<std::pair<std::string, int>>{{"sound/one.wav", 0}}));
 }
 
 TEST_F(MixerFrontEndTest, PlayCommandAddsWavToNamesWithoutADot) {
@@ -175,6 +219,14 @@
   now_ += 50;
   S_RunSoundFrame();
   EXPECT_EQ(Playing().size(), 1u);
+  // Minimized with the setting, but the mixer is gone: the frame has nothing to silence.
+  S_ShutdownSoundSystem();
+  Cvar_SetForced("s_muteWhenMinimized", "1");
+  const int32_t painted = mix_paintedTime;
+  test::PrintCapture capture;
+  S_RunSoundFrame();
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(mix_paintedTime, painted);
 }
 
 TEST_F(MixerFrontEndTest, DisabledOutputStaysMutedUntilTheNextRegistration) {
